ParseOneArg recognises flowgate's options through one long if/else chain. Each branch repeats the key test, the value lookup and often its own refusal handling, so adding an option means copying a branch and getting every piece right. The rule that keeps the order of the tests harmless, a closing '=' in each key, is only a comment.

Please put the known options in one place, with a single path that matches, parses and refuses. A key that breaks the '=' rule should stop the build. Accepted values, results and log message texts must stay as they are.

ParseOneArg is a chain of thirteen key tests followed by a fallback for unknown arguments. Every branch names its key at least twice, once for StartsWith and once for the value lambda. Six of the branches also carry their own refusal block, which logs an error under kParseArgsStep and returns false. The other branches either call a parser that cannot fail or store a pointer directly into args.

The weakness is that nothing ties the two uses of a key together. The comment on the lambda says that its result is valid only once StartsWith has matched that same key. If somebody copies a branch and changes only the first key, the code still compiles, and the value pointer then starts at the wrong character or even beyond the end of a short argument. The present thirteen branches are all consistent, so this is a maintenance hazard and not a wrong result today.

The second weak point is the rule about '='. The comment above the keys says that a new key must keep the '=', or the order of the tests starts to matter. That is a real constraint, because a key "--pid" without the '=' would also match "--pidSign=x". Only a careful reader enforces it now, although the keys are constexpr and the compiler can read them.

I want a constexpr table, kOptions, with one entry per option, and a loop in ParseOneArg that walks it. An entry holds the key, a pointer to the parser, and what the refusal line needs. The loop tests option.key and skips strlen(option.key) characters, so the matched key and the skipped key are the same by construction. The separate lambda and its warning comment are then no longer needed.

A table only works if all the parsers share one signature. The fatal parsers already take the value and args and return bool, so that is the natural shape. ParseStarter and ParseProfFlag return void today, and I let them return true on every path, including after they log an unreadable value. That keeps them non-fatal, because the loop treats true as "carry on".

The two interval parsers are slightly harder, since they also take arg in order to print the whole argument in their warning. I could add arg to every parser, but then most of them would have a parameter that they ignore. The whole argument is just the key followed by the value, so the warning can print it with "%s%s" from kReschedIntervalKey and value, and likewise for the abnormal interval. The resulting text is the same, character for character.

The options that only keep a pointer need small parsers of their own: ParsePidSign, ParseQsInitGroupName and ParseProfCfgData. The first two set the pointer and the Given flag together, as the branches do now. ParseProfCfgData sets only the pointer, because profCfgData has no flag and a null pointer means that the option was absent. None of them copies the text, so the argument must still outlive args.

The refusal texts are nearly uniform, but not quite. Five of them read "param", a name, the argument and "failed", while the one for schedPolicy puts the argument in square brackets. Unifying that wording would change a message that someone may search for, so the entry carries a bracketed flag instead. I prefer two literal formats in the loop to a format string stored in the table, because Log is declared with a printf format attribute and the compiler can check literals against their arguments.

Every entry gets a name, even where the parser never returns false. Leaving it null for those would save a few words, but it would pass a null pointer to "%s" if such a parser became fatal one day. With a name everywhere, that later change needs no second look at the table.

For the '=' rule I add a static_assert over the table. The check asks that the first '=' in a key is also its last character, which is a little stricter than only ending in '='. Under that condition a key that is a prefix of another must be equal to it, since its '=' would have to be the final character of both. The check does not catch the same key entered twice; in that case the first entry would win, just as the first branch wins in a chain. I write the helpers as single-return recursive constexpr functions so that they do not need a newer language version than C++11.

Take "--reschedInterval=5000". At present the chain calls ParseReschedInterval with arg and the value "5000", the second warning reads "param resched interval --reschedInterval=5000 failed use default value 30", and reschedInterval becomes 30. With the table, the loop reaches the same parser with the same value. The warning is put together from "--reschedInterval=" and "5000", reads the same, and 30 is stored again. The parser then returns true, so the parse goes on as before.

Now suppose that ParseSchedPolicy refuses "--schedPolicy=12x". Today its branch logs "param schedPolicy [--schedPolicy=12x] failed" at error level and returns false. In the new loop, option.parse returns false, bracketed is true for that entry, and the same text is logged at the same level and step before false is returned. An argument that matches no key, such as "--foo=1", leaves the loop and still gets the "unknown input parameter" warning and true.

The order of processing must not move either. The loop handles one argument completely before the next one, so the log level is still applied as soon as its option is read, which is what flowgate_args.h promises. One thing does differ in the log: the prefix includes the source line, and the refusals now come from shared lines. The step and the message text stay the same. ParseArgs keeps its signature, so flowgate_run.cpp, the unit test and the fuzz target compile as they do now.

A test should pin down one good value for each of the thirteen keys, so that a swapped parser in the table shows up at once. It should also check that "--pid=5" and "--pidSign=x" fill their own fields in either order, and that a bad starter or profFlag value does not end the parse. For the fallbacks, 5000 should give 30 for the resched interval and 0 should give 10 for the abnormal interval. If the tests can capture log lines, the bracketed schedPolicy refusal and one interval warning are the two worth comparing exactly.

@@ -1,6 +1,6 @@
 /*
  * Turns flowgate's command line into a QsStartArgs record. ParseArgs hands each argument to
- * ParseOneArg, which finds the option by its key prefix and passes the text after the key to that
+ * ParseOneArg, which finds the option in kOptions by key and passes the text after the key to that
  * option's parser. Parsers return false for a fatal value, which ends the parse, or log the
  * problem and carry on. The Given flags record which options were seen, and CheckParam reads them
  * once all arguments are done. Log level is the exception to plain storing: it takes effect during
@@ -20,8 +20,9 @@
 namespace bqs {
 namespace {
 
-// Each key ends in '=', so no key is a prefix of another: "--pid=" does not match "--pidSign=x". A
-// new key must keep the '=', or the order of the tests in ParseOneArg starts to matter.
+// Each key ends in its only '=', so no key is a prefix of another: "--pid=" does not match
+// "--pidSign=x", and the order of the entries in kOptions does not matter. The static_assert below
+// kOptions holds every entry to this.
 constexpr const char *kDeviceIdKey = "--deviceId=";
 constexpr const char *kPidKey = "--pid=";
 constexpr const char *kDeployModeKey = "--deployMode=";
@@ -104,7 +105,7 @@
 }
 
 // Falls back to the default on a bad value; never fails the parse.
-void ParseReschedInterval(const char *arg, const char *value, QsStartArgs &args) {
+bool ParseReschedInterval(const char *value, QsStartArgs &args) {
     // ok stays false on both bad paths, unreadable and out of range, so they share the fallback
     // below. The first message gives the cause, the second the whole argument.
     int32_t v = 0;
@@ -118,13 +119,15 @@
         ok = true;
     }
     if (!ok) {
-        LAUNCHER_LOG_AT(kWarn, kParseArgsStep, "param resched interval %s failed use default value %d", arg,
-                        kDefaultReschedInterval);
+        // Key and value together are the whole argument again.
+        LAUNCHER_LOG_AT(kWarn, kParseArgsStep, "param resched interval %s%s failed use default value %d",
+                        kReschedIntervalKey, value, kDefaultReschedInterval);
         // Needed because v may still hold the refused number: for 5000 it is replaced by 30 here,
         // while -1 and 1000 are within the limits and kept.
         v = kDefaultReschedInterval;
     }
     args.reschedInterval = v;
+    return true;
 }
 
 bool ParseVfId(const char *value, QsStartArgs &args) {
@@ -153,6 +156,27 @@
     // 0, so a level given ahead of --pid= is set with pid 0.
     launcher::SetLogLevel(launcher::SplitLogLevel(v), args.pid, args.deviceId);
     args.logLevelGiven = true;
+    return true;
+}
+
+// The text options take any value. Only the pointer is kept, so the argument text must outlive
+// args. Pointer and flag are set together, which lets readers of the flag rely on a non-null
+// pointer.
+bool ParsePidSign(const char *value, QsStartArgs &args) {
+    args.pidSign = value;
+    args.pidSignGiven = true;
+    return true;
+}
+
+bool ParseQsInitGroupName(const char *value, QsStartArgs &args) {
+    args.qsInitGroupName = value;
+    args.qsInitGroupNameGiven = true;
+    return true;
+}
+
+// Has no Given flag; a null pointer is the sign that the option was absent.
+bool ParseProfCfgData(const char *value, QsStartArgs &args) {
+    args.profCfgData = value;
     return true;
 }
 
@@ -177,27 +201,29 @@
     return true;
 }
 
-void ParseStarter(const char *value, QsStartArgs &args) {
+bool ParseStarter(const char *value, QsStartArgs &args) {
     // A bad value is only logged and the parse goes on. RunFlowgate later tests the number for
     // zero to choose who orders the stop.
     if (!launcher::ParseIntValue(value, &args.starter)) {
         LOG_ERROR("Parse starter failed, param is %s", value);
     }
-}
-
-void ParseProfFlag(const char *value, QsStartArgs &args) {
+    return true;
+}
+
+bool ParseProfFlag(const char *value, QsStartArgs &args) {
     // Read into a local so that an unreadable value leaves profFlag as it was. Any non-zero
     // number, negative ones included, switches it on.
     int32_t v = 0;
     if (!launcher::ParseIntValue(value, &v)) {
         LOG_ERROR("Parse prof flag failed, param is %s", value);
-        return;
+        return true;  // logged, but not fatal
     }
     args.profFlag = v != 0;
+    return true;
 }
 
 // Falls back to the default on a bad value; never fails the parse.
-void ParseAbnormalInterval(const char *arg, const char *value, QsStartArgs &args) {
+bool ParseAbnormalInterval(const char *value, QsStartArgs &args) {
     // Same scheme as ParseReschedInterval, with a lower limit of 1: 0 is refused and becomes 10.
     int32_t v = 0;
     bool ok = false;
@@ -210,74 +236,70 @@
         ok = true;
     }
     if (!ok) {
-        LAUNCHER_LOG_AT(kWarn, kParseArgsStep, "param abnormal interval %s failed use default value %d", arg,
-                        kDefaultAbnormalInterval);
+        LAUNCHER_LOG_AT(kWarn, kParseArgsStep, "param abnormal interval %s%s failed use default value %d",
+                        kAbnormalIntervalKey, value, kDefaultAbnormalInterval);
         v = kDefaultAbnormalInterval;
     }
     args.abnormalInterval = v;
-}
+    return true;
+}
+
+// One known option. The last two members shape the line that ParseOneArg logs for a fatal value.
+struct Option {
+    const char *key;
+    bool (*parse)(const char *value, QsStartArgs &args);  // false for a fatal value
+    const char *name;
+    bool bracketed;  // the argument stands in square brackets
+};
+
+constexpr Option kOptions[] = {
+    {kDeviceIdKey, ParseDeviceId, "deviceId", false},
+    {kPidKey, ParsePid, "pid", false},
+    {kDeployModeKey, ParseDeployMode, "deploy mode", false},
+    {kReschedIntervalKey, ParseReschedInterval, "resched interval", false},
+    {kVfIdKey, ParseVfId, "vfId", false},
+    {kLogLevelKey, SetLogLevel, "logLevel", false},
+    {kPidSignKey, ParsePidSign, "pidSign", false},
+    {kQsInitGroupNameKey, ParseQsInitGroupName, "qsInitGroupName", false},
+    {kSchedPolicyKey, ParseSchedPolicy, "schedPolicy", true},
+    {kStarterKey, ParseStarter, "starter", false},
+    {kProfCfgDataKey, ParseProfCfgData, "profCfgData", false},
+    {kProfFlagKey, ParseProfFlag, "profFlag", false},
+    {kAbnormalIntervalKey, ParseAbnormalInterval, "abnormal interval", false},
+};
+
+// True when the first '=' of the key is also its last character.
+constexpr bool IsWholeKey(const char *key) {
+    return *key == '=' ? key[1] == '\0' : (*key != '\0' && IsWholeKey(key + 1));
+}
+
+constexpr bool AreWholeKeys(const Option *options, size_t count) {
+    return count == 0 || (IsWholeKey(options->key) && AreWholeKeys(options + 1, count - 1));
+}
+
+static_assert(AreWholeKeys(kOptions, sizeof(kOptions) / sizeof(kOptions[0])),
+              "each option key must end in its only '='");
 
 // One argument; false when it carries a fatal bad value.
 bool ParseOneArg(const char *arg, QsStartArgs &args) {
-    // Returns a pointer into arg just past the key, without copying. It is valid only once
-    // StartsWith has matched that key; otherwise it could point beyond the end of a shorter
-    // argument.
-    auto value = [arg](const char *key) { return arg + strlen(key); };
-    if (StartsWith(arg, kDeviceIdKey)) {
-        if (!ParseDeviceId(value(kDeviceIdKey), args)) {
-            LAUNCHER_LOG_AT(kError, kParseArgsStep, "param deviceId %s failed", arg);
-            return false;
+    for (const Option &option : kOptions) {
+        if (!StartsWith(arg, option.key)) {
+            continue;
         }
-    } else if (StartsWith(arg, kPidKey)) {
-        if (!ParsePid(value(kPidKey), args)) {
-            LAUNCHER_LOG_AT(kError, kParseArgsStep, "param pid %s failed", arg);
-            return false;
+        // The value is the rest of arg, not a copy.
+        if (option.parse(arg + strlen(option.key), args)) {
+            return true;
         }
-    } else if (StartsWith(arg, kDeployModeKey)) {
-        if (!ParseDeployMode(value(kDeployModeKey), args)) {
-            LAUNCHER_LOG_AT(kError, kParseArgsStep, "param deploy mode %s failed", arg);
-            return false;
+        if (option.bracketed) {
+            LAUNCHER_LOG_AT(kError, kParseArgsStep, "param %s [%s] failed", option.name, arg);
+        } else {
+            LAUNCHER_LOG_AT(kError, kParseArgsStep, "param %s %s failed", option.name, arg);
         }
-    } else if (StartsWith(arg, kReschedIntervalKey)) {
-        ParseReschedInterval(arg, value(kReschedIntervalKey), args);
-    } else if (StartsWith(arg, kVfIdKey)) {
-        if (!ParseVfId(value(kVfIdKey), args)) {
-            LAUNCHER_LOG_AT(kError, kParseArgsStep, "param vfId %s failed", arg);
-            return false;
-        }
-    } else if (StartsWith(arg, kLogLevelKey)) {
-        if (!SetLogLevel(value(kLogLevelKey), args)) {
-            LAUNCHER_LOG_AT(kError, kParseArgsStep, "param logLevel %s failed", arg);
-            return false;
-        }
-    } else if (StartsWith(arg, kPidSignKey)) {
-        // Only the pointer is kept, so the argument text must outlive args. Pointer and flag are
-        // set together, which lets readers of the flag rely on a non-null pointer.
-        args.pidSign = value(kPidSignKey);
-        args.pidSignGiven = true;
-    } else if (StartsWith(arg, kQsInitGroupNameKey)) {
-        args.qsInitGroupName = value(kQsInitGroupNameKey);
-        args.qsInitGroupNameGiven = true;
-    } else if (StartsWith(arg, kSchedPolicyKey)) {
-        if (!ParseSchedPolicy(value(kSchedPolicyKey), args)) {
-            LAUNCHER_LOG_AT(kError, kParseArgsStep, "param schedPolicy [%s] failed", arg);
-            return false;
-        }
-    } else if (StartsWith(arg, kStarterKey)) {
-        ParseStarter(value(kStarterKey), args);
-    } else if (StartsWith(arg, kProfCfgDataKey)) {
-        // Has no Given flag; a null pointer is the sign that the option was absent.
-        args.profCfgData = value(kProfCfgDataKey);
-    } else if (StartsWith(arg, kProfFlagKey)) {
-        ParseProfFlag(value(kProfFlagKey), args);
-    } else if (StartsWith(arg, kAbnormalIntervalKey)) {
-        ParseAbnormalInterval(arg, value(kAbnormalIntervalKey), args);
-    } else {
-        // Unknown arguments are not fatal. The program path normally ends up here too, since
-        // ParseArgs starts at index 0.
-        LAUNCHER_LOG_AT(kWarn, kParseArgsStep, "unknown input parameter [%s] of function ParseArgs, ignore",
-                        arg);
-    }
+        return false;
+    }
+    // Unknown arguments are not fatal. The program path normally ends up here too, since ParseArgs
+    // starts at index 0.
+    LAUNCHER_LOG_AT(kWarn, kParseArgsStep, "unknown input parameter [%s] of function ParseArgs, ignore", arg);
     return true;
 }
 
